The stored form tests for the particle components compare a field's name, type string and editor bits, but they don't look inside fields that are made of several values. If the components of a stored vector were reordered, renamed or dropped, these checks would still pass, although saved particle data would no longer have the same layout. Please have the tests also pin what is stored inside the vector fields of both emitters and the animator, and inside the mesh emitter's mesh reference. A failure should identify the class and the field. The existing expectations must stay as strict as they are.

The tests exist to notice when the stored form of a particle component changes. For each expected `Field`, the loop in `ExpectLastFields` compares `m_Name`, `m_TypeName` and two bits of `m_MetaFlags`, and then moves on to the next child. That covers one level of the tree. A `TypeTree` node has children of its own, though, and for a vector or an object reference those children are the values that actually end up in the data.

The type string doesn't make up for this. `"Vector3f"` is a label that the class returns from a function, while its layout comes from the separate calls that transfer x, y and z. The two can drift apart without any complaint from the compiler. The same holds for `"PPtr<Mesh>"`, whose two words, `m_FileID` and `m_PathID`, are transferred by shared code that knows nothing of the particle classes.

Take `m_Ellipsoid` as an example. The expectation is the name `m_Ellipsoid`, the type `Vector3f` and the flag value 2048. Suppose the vector stored only x and y. The node would still have that name, type and flag, so all three comparisons would pass. With the new expectation the node has 2 children where 3 are listed, and the test fails with the class ID and `m_Ellipsoid` in the message.

A reordering is the quieter case. If y were stored before x, the number of children would still be 3, so a count alone would not be enough. Walking the children next to the expected list compares `y` with `x` at the first position and `x` with `y` at the second, which gives two name failures. Today the same reordering gives none.

I therefore give `Field` an optional fourth member, `parts`, which lists the name and type of each value stored inside the field. It has an empty default, so an entry with three initialisers keeps its meaning and remains valid aggregate initialisation. An empty list means that the inside of that field is not compared, and the comment on the member says so, because otherwise a reader could take it to mean that the field has no children.

The alternative I considered is a table keyed by type string, which `ExpectLastFields` would consult for each field. It would leave the lists untouched, but a type missing from the table would be skipped without any sign of it in the list. With `parts`, the entry itself shows whether its inside is pinned. The repetition is small, since the vectors share one constant, `kVectorParts`, and the mesh reference uses `kReferenceParts`.

I also decided against making `parts` a vector of `Field`. A nested `Field` would need a `metaFlags` value, and I don't want to state editor bits for the components without first checking how the tree generator sets flags on nested nodes. A separate `Part` with only a name and a type says exactly what is compared. The flags of the field as a whole are still checked in the loop as before.

The comparison goes into its own function, `ExpectParts`, because its rule differs from that of the class list. The class list is matched against the end of the tree, since the base class's fields stand in front of it. The inside of a field has no such prefix, so the number of children must equal the number of parts. Requiring equality also catches a component added at either end, which matching from the end would miss at the front.

The count has to be an `ASSERT_EQ`, because the loop after it advances an iterator once per expected part. With 2 children and 3 parts, continuing would dereference the end of the list. A failed assertion returns from `ExpectParts` alone, so `ExpectLastFields` carries on with the remaining fields and still reaches `DestroyObject`. That is another reason to keep this check out of the loop body, where a fatal failure would leave the produced object behind.

The expected values follow from how these types are transferred. `Vector3f` transfers three floats under the names `x`, `y` and `z`, in that order. `PPtr` stores `m_FileID` and then `m_PathID`, each as `SInt32`, when neither reading nor writing data, which is the case when a type tree is generated. A `TypeTree` has one node per transferred field in transfer order, so these lists should match the program as it stands, and no production code has to change.

The lists then need the new member wherever a vector occurs. In the shared emitter settings these are `worldVelocity`, `localVelocity`, `rndVelocity` and `tangentVelocity`, and because both emitters start from that list, each of them gets the check. The ellipsoid emitter adds `m_Ellipsoid`, and the animator has `worldRotationAxis`, `localRotationAxis`, `rndForce` and `force`. The mesh emitter's `m_Mesh` takes the reference parts. Names, types, flag values and order in these entries stay as they are. Only the line breaks change, because the longer entries no longer fit in the columns.

I keep the other compound types, such as the animator's `ColorRGBA` entries, at the level they have now. Their inner names and type strings would first have to be confirmed against their own transfer code, and a guessed expectation is worse than none in a test that is meant to record a stored format. For the types I do pin, the failure message carries the class ID and the field name, and a type mismatch also names the part. A change inside `Vector3f` will fail for many fields at once, which is reasonable because it changes all of their data. The introductory comment should also mention the parts, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The stored forms of the particle components: field names, types, order and editor flags of each
 // class's type tree after its base class's fields, with the versions the tolerant reader compares.
+// For vectors and for the reference to a mesh, the names, types and order of the values stored inside
+// the field are covered too.
 
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
 #include "Runtime/Filters/Particles/MeshParticleEmitter.h"
@@ -14,6 +16,19 @@
 
 namespace
 {
+// One value stored inside a compound field. It has no flags here: the editor bits are compared for
+// the field as a whole.
+struct Part
+{
+    char const* name;
+    char const* type;
+};
+
+// The type string of a compound field is only a label; these are the values that reach the data.
+const std::vector<Part> kVectorParts = {{"x", "float"}, {"y", "float"}, {"z", "float"}};
+// A reference is stored as the data file and the object's place in it.
+const std::vector<Part> kReferenceParts = {{"m_FileID", "SInt32"}, {"m_PathID", "SInt32"}};
+
 // One expected entry of a type tree. The name is the stored one, which can differ from the C++
 // member: m_MinEmission is stored as "minEmission", and some names contain spaces or a question
 // mark.
@@ -22,9 +37,27 @@
     char const* name;
     char const* type;
     int metaFlags; // of the editor bits 1 and 2048
+    // What is stored inside the field. Empty means that the inside is not compared, not that there
+    // is nothing in it.
+    std::vector<Part> parts = {};
 };
 
 using StoredFormTest = ParticleTest;
+
+// Everything stored inside one compound field, in stored order.
+void ExpectParts(TypeTree const& field, std::vector<Part> const& parts, int classID)
+{
+    // No base class puts anything in front here, so the counts have to be equal. The check also
+    // keeps the walk below from running past the last child.
+    ASSERT_EQ(field.m_Children.size(), parts.size()) << classID << " " << field.m_Name;
+    auto child = field.m_Children.begin();
+    for (const Part& part : parts)
+    {
+        EXPECT_EQ(child->m_Name, part.name) << classID << " " << field.m_Name;
+        EXPECT_EQ(child->m_TypeName, part.type) << classID << " " << field.m_Name << "." << part.name;
+        ++child;
+    }
+}
 
 // The class's last fields, in stored order.
 void ExpectLastFields(int classID, std::vector<Field> const& fields, int version)
@@ -52,6 +85,9 @@
         // 2049 is 2048 + 1, the two bits this test covers; other flags on the field are ignored.
         // An expected 0 means that neither of the two is set.
         EXPECT_EQ(child->m_MetaFlags & 2049, f.metaFlags) << classID << " " << f.name;
+        // A failure in there ends only that call, so the remaining fields are still compared.
+        if (!f.parts.empty())
+            ExpectParts(*child, f.parts, classID);
         ++child;
     }
     // The object was produced directly and not through Make, so TearDown doesn't know of it and it
@@ -66,13 +102,17 @@
     const std::vector<Field> base = {
         {"m_Emit", "bool", 2048},           {"minSize", "float", 2048},          {"maxSize", "float", 2048},
         {"minEnergy", "float", 2048},       {"maxEnergy", "float", 2048},        {"minEmission", "float", 2048},
-        {"maxEmission", "float", 2048},     {"worldVelocity", "Vector3f", 2048}, {"localVelocity", "Vector3f", 2048},
-        {"rndVelocity", "Vector3f", 2048},  {"emitterVelocityScale", "float", 0}, {"tangentVelocity", "Vector3f", 0},
+        {"maxEmission", "float", 2048},
+        {"worldVelocity", "Vector3f", 2048, kVectorParts},
+        {"localVelocity", "Vector3f", 2048, kVectorParts},
+        {"rndVelocity", "Vector3f", 2048, kVectorParts},
+        {"emitterVelocityScale", "float", 0},
+        {"tangentVelocity", "Vector3f", 0, kVectorParts},
         {"Simulate in Worldspace?", "bool", 0}, {"m_OneShot", "bool", 0}};
     // The ellipsoid emitter adds 2 fields to the shared ones, 16 in all; the mesh emitter below
     // adds 5 and has 19.
     std::vector<Field> ellipsoid = base;
-    ellipsoid.push_back({"m_Ellipsoid", "Vector3f", 2048});
+    ellipsoid.push_back({"m_Ellipsoid", "Vector3f", 2048, kVectorParts});
     ellipsoid.push_back({"m_MinEmitterRange", "float", 0});
     ExpectLastFields(ClassID(EllipsoidParticleEmitter), ellipsoid, 2);
     std::vector<Field> mesh = base;
@@ -80,7 +120,7 @@
     mesh.push_back({"m_Systematic", "bool", 0});
     mesh.push_back({"m_MinNormalVelocity", "float", 0});
     mesh.push_back({"m_MaxNormalVelocity", "float", 0});
-    mesh.push_back({"m_Mesh", "PPtr<Mesh>", 0});
+    mesh.push_back({"m_Mesh", "PPtr<Mesh>", 0, kReferenceParts});
     ExpectLastFields(ClassID(MeshParticleEmitter), mesh, 2);
 }
 
@@ -92,9 +132,12 @@
                      {{"Does Animate Color?", "bool", 0},      {"colorAnimation[0]", "ColorRGBA", 2048},
                       {"colorAnimation[1]", "ColorRGBA", 2048}, {"colorAnimation[2]", "ColorRGBA", 2048},
                       {"colorAnimation[3]", "ColorRGBA", 2048}, {"colorAnimation[4]", "ColorRGBA", 2048},
-                      {"worldRotationAxis", "Vector3f", 0},     {"localRotationAxis", "Vector3f", 0},
-                      {"sizeGrow", "float", 2048},              {"rndForce", "Vector3f", 2048},
-                      {"force", "Vector3f", 2048},              {"damping", "float", 2048},
+                      {"worldRotationAxis", "Vector3f", 0, kVectorParts},
+                      {"localRotationAxis", "Vector3f", 0, kVectorParts},
+                      {"sizeGrow", "float", 2048},
+                      {"rndForce", "Vector3f", 2048, kVectorParts},
+                      {"force", "Vector3f", 2048, kVectorParts},
+                      {"damping", "float", 2048},
                       {"stopSimulation", "bool", 1},            {"autodestruct", "bool", 0}},
                      1);
     // The three curves carry only bit 1, unlike the stretch mode and length scale, which carry
